The keyboard-state panel style works out its cells twice, once when it draws them and once when it reports its minimum width. Both methods loop over the chosen keys and add up the cell width by themselves, and only a comment asks for the two to agree. If one is changed without the other, the panel reserves the wrong width and the last cell is cut off or followed by a gap. The choice of keys and the width of a cell should each be defined in one place. Drawing and measured widths must stay as they are today.

The keyboard-state style lays its cells out in DrawContent and measures them in MinPanelWidth, and each method carries its own copy of the same knowledge. Both loop from dxksCapsLock to dxksInsert and skip the keys that FKeyboardStates does not contain. Both then ask the painter for GetPanelContentExtents with !FFullRect and add the left and right extents to the appearance's GetRectWidth. The comment above DrawContent admits the coupling, since it says that MinPanelWidth has to add up the same parts.

The weakness is that nothing but this comment enforces the agreement. Someone who adds padding to a cell in DrawContent gets a panel that looks right in the code and is too narrow on screen, because MinPanelWidth still reports the old sum. DrawContent also makes an extra pass over the keys to find the last one, only so that x is not moved on after it. That pass has no effect on the drawing, because x is not read again once the loop ends.

I put the two shared rules into helpers in the unnamed namespace. ChosenKeys answers the chosen keys in enumeration order, and KeyCellWidth answers the width of one key's cell for a given painter and canvas. The second helper needs the panel, the full-rect flag and the key's appearance, and the style already offers these through its public accessors Panel, FullRect and KeyAppearance. Free functions are therefore enough, and the class declaration stays as it is.

I also consider one layout function that returns the finished cell rectangles and serves both methods. It would need a starting rectangle that MinPanelWidth does not have, and DrawContent would still have to fetch the appearance, colour and caption for each key. Sharing the list of keys and the width of a cell removes the risky duplication and leaves each loop short. The cost is a small vector of at most four keys per paint or measurement, which is negligible beside the text output.

Take Caps Lock and Insert as the chosen keys, a text width of 28 for each, extents of 1 and 1, a separator of 2 and R.Left at 10. Today DrawContent first finds that last is dxksInsert, draws the first cell from 10 to 40, moves x to 42 and draws the second from 42 to 72. With the helpers the cells are again 10 to 40 and 42 to 72. The only difference is that x ends at 74 instead of 42, and no code reads it after that. MinPanelWidth today sums 60 for two cells and adds one separator, which gives 62. The new code starts with one separator, 2, and adds 30 twice, which gives 62 as well.

With a single chosen key the separator term is zero in both forms, so the result is 30. With no key chosen, the drawing loop has nothing to visit, as now. The arithmetic in MinPanelWidth would give minus one separator for an empty set both before and after, so I change nothing there, whatever check precedes it. DrawContent now asks for GetSeparatorWidth after the last cell too. This is harmless, because the painters are stateless classes and the method is a const query.

The order of the canvas calls matters, because GetRectWidth measures in the font that is on the canvas. Both methods assign the panel's font before their loops, and I leave those assignments where they are and state the requirement at KeyCellWidth. The line that keeps the whole cell before DrawPanelBevel shrinks it also stays, since the next cell must start from the outer edge. Two comments need mending: the one above DrawContent, and the one above the constructor, which says that other methods loop over the enumeration.

A test should pin down that the minimum width for several chosen keys equals the sum of their cells plus one separator between neighbours. A set with a hole in it, such as Caps Lock and Insert, is the most useful case, because it shows that skipped keys add neither a cell nor a separator. Running it with FullRect both on and off would cover the two kinds of content extents.

@@ -18,6 +18,22 @@
 const wchar_t* const LampResources[] = {L"DXSTATUSBAR_GRAY", L"DXSTATUSBAR_YELLOW", L"DXSTATUSBAR_BLUE",
                                         L"DXSTATUSBAR_GREEN", L"DXSTATUSBAR_RED",    L"DXSTATUSBAR_TEAL",
                                         L"DXSTATUSBAR_PURPLE"};
+
+// The chosen keys in enumeration order, which is the order of their cells.
+std::vector<TdxStatusBarKeyboardState> ChosenKeys(TdxStatusBarKeyboardStates AStates) {
+  std::vector<TdxStatusBarKeyboardState> keys;
+  for (int k = dxksCapsLock; k <= dxksInsert; ++k)
+    if (AStates.Contains(TdxStatusBarKeyboardState(k))) keys.push_back(TdxStatusBarKeyboardState(k));
+  return keys;
+}
+
+// The full width of one key's cell, for drawing and measuring alike. The caller must have put the
+// panel's font on the canvas first.
+int KeyCellWidth(const TdxStatusBarKeyboardStatePanelStyle* AStyle, TdxStatusBarKeyboardState AKey,
+                 TdxStatusBarPainterClass APainter, TcxCanvas* ACanvas) {
+  const TRect e = APainter->GetPanelContentExtents(AStyle->Panel(), !AStyle->FullRect());
+  return AStyle->KeyAppearance(AKey)->GetRectWidth(ACanvas) + e.Left + e.Right;
+}
 }  // namespace
 
 TdxKeyStateReader SetStatusBarKeyStateReader(TdxKeyStateReader AReader) {
@@ -441,8 +457,8 @@
   if (changed && FBar) FBar->UpdatePanels();
 }
 
-// The array is indexed by the keyboard state, and other methods loop from dxksCapsLock to
-// dxksInsert or from 0 to 3, so the four values must stay consecutive from 0. The appearances are
+// The array is indexed by the keyboard state, ChosenKeys loops from dxksCapsLock to dxksInsert and
+// AssignFrom from 0 to 3, so the four values must stay consecutive from 0. The appearances are
 // built before the notifier is given their codes.
 TdxStatusBarKeyboardStatePanelStyle::TdxStatusBarKeyboardStatePanelStyle(TdxStatusBarPanel* AOwner)
     : TdxStatusBarPanelStyle(AOwner) {
@@ -503,27 +519,21 @@
 
 // Draws one cell per chosen key, left to right in enumeration order. A text width of 28 with
 // extents of 1 and 1 gives a 30-pixel cell, and with a separator of 2 the next one starts 32
-// further on. MinPanelWidth has to add up the same parts.
+// further on. MinPanelWidth counts the same cells through ChosenKeys and KeyCellWidth.
 void TdxStatusBarKeyboardStatePanelStyle::DrawContent(TcxCanvas* ACanvas, TRect R,
                                                       TdxStatusBarPainterClass APainter) {
   TdxStatusBarPanelStyle::DrawContent(ACanvas, R, APainter);
   TdxCustomStatusBar* bar = StatusBar();
   ACanvas->Font()->Assign(Font());
-  int last = -1;
-  for (int k = dxksCapsLock; k <= dxksInsert; ++k)
-    if (FKeyboardStates.Contains(TdxStatusBarKeyboardState(k))) last = k;
   int x = R.Left;
-  for (int k = dxksCapsLock; k <= dxksInsert; ++k) {
-    const auto key = TdxStatusBarKeyboardState(k);
-    if (!FKeyboardStates.Contains(key)) continue;
-    TdxStatusBarKeyStateAppearance* a = FAppearances[k].get();
+  for (const TdxStatusBarKeyboardState key : ChosenKeys(FKeyboardStates)) {
+    TdxStatusBarKeyStateAppearance* a = FAppearances[key].get();
     const bool active = IsKeyActive(key);
     const String& caption = active ? a->ActiveCaption() : a->InactiveCaption();
     TColor color = active ? a->ActiveFontColor() : a->InactiveFontColor();
     APainter->AdjustTextColor(bar, color, active);
     AdjustTextColor(color, active);
-    const TRect e = APainter->GetPanelContentExtents(Panel(), !FFullRect);
-    TRect cell{x, R.Top, x + e.Left + e.Right + a->GetRectWidth(ACanvas), R.Bottom};
+    TRect cell{x, R.Top, x + KeyCellWidth(this, key, APainter, ACanvas), R.Bottom};
     // Kept because DrawPanelBevel may shrink cell to its interior. Stepping on from that right
     // edge would let the next cell overlap this frame.
     const TRect whole = cell;
@@ -534,7 +544,7 @@
     ACanvas->Font()->SetColor(color);
     ACanvas->DrawTextInRect(caption, cell, cxAlignHCenter | cxAlignVCenter | cxSingleLine, bar->Enabled());
     ACanvas->Brush()->SetStyle(bsSolid);
-    if (k != last) x = whole.Right + APainter->GetSeparatorWidth();
+    x = whole.Right + APainter->GetSeparatorWidth();
   }
 }
 
@@ -548,15 +558,11 @@
   TdxStatusBarPainterClass painter = bar->Painter();
   TcxScreenCanvas* canvas = GetScreenCanvas();
   canvas->Font()->Assign(Font());
-  int width = 0, count = 0;
-  for (int k = dxksCapsLock; k <= dxksInsert; ++k) {
-    if (!FKeyboardStates.Contains(TdxStatusBarKeyboardState(k))) continue;
-    const TRect e = painter->GetPanelContentExtents(Panel(), !FFullRect);
-    width += FAppearances[k]->GetRectWidth(canvas) + e.Left + e.Right;
-    ++count;
-  }
+  const std::vector<TdxStatusBarKeyboardState> keys = ChosenKeys(FKeyboardStates);
+  int width = (int(keys.size()) - 1) * painter->GetSeparatorWidth();
+  for (const TdxStatusBarKeyboardState key : keys) width += KeyCellWidth(this, key, painter, canvas);
   canvas->ReleaseHandle();
-  return width + (count - 1) * painter->GetSeparatorWidth();
+  return width;
 }
 
 // --- Container ----------------------------------------------------------------------------
